Some plants get stuck or lose something when a step fails. An imitater that is morphing without a body animation waits forever and never becomes the copied plant. A sleeping plant can miss its wake-up when the countdown steps past the tested values, or when waking is refused because it is off the ground, and then it sleeps for good. A failed attached particle effect also costs the plant the effect it already had. A displayed sun-shroom is given its big poses without a check that its body has them. Plants should recover in these cases, with normal behaviour and timing unchanged.

The four weak spots share one pattern. The plant asks for something that can fail, the failure is noticed or could be, and the code then goes on as if a later step would put it right. In each case no later step does, so I want every failure to end in a sensible state.

The imitater is the clearest case. In `UpdateImitater`, the `PLANT_STATE_IMITATER_MORPHING` branch returns at once when `ObjectReanimationTryToGet(mBodyReanimID)` gives null. The change into the copied plant depends on `body->mLoopCount > 0`, and a missing body never has a loop count. The reanimation holder gives null when all its 1024 slots are in use, so a plant without a body is a possible result of a crowded board. Such an imitater stays in its morphing state on every following step.

The right outcome is that it morphs without the burst. The animation is decoration, while the copied plant is what the player paid for. I considered creating a new body and playing the burst then, but that needs a free slot, which is the very thing that was probably missing. So a morphing imitater without a body shows the puff and calls `ImitaterMorph` directly. The puff already has its own guard against a missing app or effect system, and I move that guard and the call into a small helper so that both paths share them.

One trap comes with this. `ImitaterMorph` kills the imitater first, and death removes its effects, so a dead imitater is also one without a body that is still marked as morphing. If such a plant were updated again before its slot is freed, the new path would plant a second copy. Today the early return hides that case. The bodyless path therefore checks `mDead` and does nothing for a dead plant. The board's iterator probably skips dead plants anyway, but the new path should not rely on that.

The wake-up has two separate ways to fail. The first is the window test. With `window` equal to 3, the plant wakes only if the lowered counter is at least 0 and below 3. The existing comment describes the sequence 4, 1, -2, which wakes the plant at 1. If the counter stands at 2 when a step of 3 is taken, it becomes -1. That fails `mWakeUpCounter >= 0`, and the counter is not examined again once it is 0 or less.

A counter of 1 or 2 with the plant still asleep is normal at the single-step rate, where `window` is 1 and waking needs a value below 1. So a change of frame rate at that moment, or probably a saved battle continued at the other rate, leaves a plant asleep for good. With the new test, `mWakeUpCounter < window`, the value -1 is below 3 and the plant wakes on that step. The sequence 4, 1 still wakes it at 1, because 1 is below 3, and at the single-step rate the test is still "below 1".

Dropping the lower bound means that the step from 1 to -2 asks for waking a second time. That is harmless, because `SetSleeping` returns immediately when the requested state equals `mIsAsleep`. An alternative would be to require the counter to be below 1 at both rates, but then 4, 1, -2 would wake the plant one step later than today. I want to keep the present timing.

The second failure is a refusal. `SetSleeping` also returns without doing anything when `NotOnGround()` is true, and it returns void, so the countdown code never learns that the plant is still asleep. Changing the return type would mean changing its declaration, and there is no need for it: `mIsAsleep` already tells the outcome. After the call, if the plant is still asleep, the counter is set to 1. The next step lowers it to 0 or to -2, both of which are below the window, so waking is tried again until it succeeds. The value 1 is far from the window of 60 to 62, so the wake-up sound is not repeated.

`AddAttachedParticle` has its order the wrong way round for a failure. It ends the old system first and then asks for the new one. If `AddZelParticle` returns null, the plant has lost its old effect and `mParticleID` still names a system that has been ended. Making the new system first solves both problems: on null the function returns with the old effect still running and its id still correct, and on success the old system is ended before its id is overwritten. The zen garden uses this function for effects on pots and plants, and the caller still gets null on failure, as it does now.

That order has a small cost. `ParticleSystemDie` frees emitters and particles immediately, so today the new system can use the pool slots that the old one gives back. With the new order both exist for a moment, and when those pools are nearly full the new effect could come out thinner. The system itself waits for the delete queue, so ending the old one first does not free a system slot in time anyway. I think keeping a working effect is worth more than those few slots.

The last case is the pose change in `SetSleeping`. The ordinary poses are guarded by `TrackExists`, but the big sun-shroom poses go straight to `SetFramesForLayer` with no check. What `SetFramesForLayer` does with an unknown track still has to be checked, but the function should not depend on it. A helper that returns false for a body without the track lets the code try the big pose, then the ordinary one, and then the slowed rate of 1.0 for a sleeper with neither. The big pose still changes without a blend, and the ordinary pose still blends over 20 frames and keeps `mAnimTime`.

I leave other things as they are. An imitater with a body still waits for `ShouldTriggerTimedEvent(0.8f)` to show the puff and for the loop count to morph. If its body disappears after the puff, a second puff appears with the morph, which is only cosmetic. I add no messages, because none of these cases is something the player could act on.

Tests should pin down each recovery. A sleeping plant with a counter of 2 at the adaptive rate should be awake after one step, and one starting from 4 should also wake after one step. A plant whose waking is refused should wake on a step after it is back on the ground. A living, morphing imitater without a body should be replaced by its copy on its next update, and updating the dead imitater once more must not plant another. With the particle system pool full, a second `AddAttachedParticle` should return null while `mParticleID` still names the first, living system.

@@ -51,10 +51,38 @@
         app->RemoveParticle(id);
 }
 
+// The puff that covers an imitater's change. Like any effect it is skipped without an effect
+// system, and the change itself doesn't depend on it.
+void AddMorphPuff(const Plant& plant)
+{
+    TurvApp* app = plant.mApp;
+    if (app != nullptr && app->mEffectSystem != nullptr)
+        app->AddZelParticle(float(plant.mX + 40), float(plant.mY + 40), 400000,
+                            PARTICLE_IMITATER_MORPH);
+}
+
 void RemoveLadderAt(Board* board, int col, int row)
 {
     if (GridItem* ladder = board->GetLadderAt(col, row))
         ladder->GridItemDie();
+}
+
+// Changes the body to the pose of a track. With blend, the change blends over from where the body
+// is and keeps its place in time. A body without the track is left as it is and the answer is
+// false, so that the caller can fall back on another pose.
+bool ShowPose(Reanimation* body, const char* track, bool blend)
+{
+    if (!body->TrackExists(track))
+        return false;
+    if (!blend) {
+        body->SetFramesForLayer(track);
+        return true;
+    }
+    const float time = body->mAnimTime;
+    body->StartBlend(20);
+    body->SetFramesForLayer(track);
+    body->mAnimTime = time;
+    return true;
 }
 } // namespace
 
@@ -100,9 +128,16 @@
         // passes 64, 61 and 58, and only 61 lies within 60 to 62.
         if (mWakeUpCounter >= 60 && mWakeUpCounter < 60 + window)
             PlayObjectFoley(FOLEY_WAKEUP);
-        // Falling 4, 1, -2 in steps of 3 wakes the plant at 1 and not again at -2.
-        if (window == 1 ? mWakeUpCounter < 1 : (mWakeUpCounter >= 0 && mWakeUpCounter < window))
+        // Nothing looks at the counter again once it is 0 or less, so the test has no lower bound.
+        // Falling 4, 1 in steps of 3 wakes the plant at 1. A counter left at 2 by the single-step
+        // rate falls to -1 and wakes it there. Asking an awake plant again at -2 does nothing.
+        if (mWakeUpCounter < window) {
             SetSleeping(false);
+            // Waking is refused while the plant is off the ground. The counter then stays above 0,
+            // so the next step asks again.
+            if (mIsAsleep)
+                mWakeUpCounter = 1;
+        }
     }
 
     // From here on nothing runs for a plant that sleeps, is flattened or is held by a bungee, so
@@ -145,7 +180,8 @@
 }
 
 // Switches the sleep flag, the floating Z and the body's pose together. Asking for the state the
-// plant already has does nothing, which prevents a second Z from being added.
+// plant already has does nothing, which prevents a second Z from being added. A plant off the
+// ground refuses the change; a caller that depends on it has to look at mIsAsleep afterwards.
 void Plant::SetSleeping(bool asleep)
 {
     if (asleep == mIsAsleep || NotOnGround())
@@ -179,29 +215,20 @@
     // Without a body only the pose is skipped; the flag and the Z have already changed.
     if (body == nullptr)
         return;
-    // A change of pose blends over from where the body is and keeps its place in time.
-    auto blendInto = [body](const char* track) {
-        float time = body->mAnimTime;
-        body->StartBlend(20);
-        body->SetFramesForLayer(track);
-        body->mAnimTime = time;
-    };
     // A sun-shroom that isn't in play is shown fully grown, so it uses the big poses and changes
-    // to them without a blend.
+    // to them without a blend. If its body lacks a big pose, it takes the ordinary one.
     const bool sunShroomShown = mSeedType == SEED_SUN_SHROOM && !IsInPlay();
     if (asleep) {
-        if (sunShroomShown)
-            body->SetFramesForLayer(TrackId("anim_bigsleep"));
-        else if (body->TrackExists(TrackId("anim_sleep")))
-            blendInto(TrackId("anim_sleep"));
-        else
+        const bool posed = (sunShroomShown && ShowPose(body, TrackId("anim_bigsleep"), false)) ||
+                           ShowPose(body, TrackId("anim_sleep"), true);
+        // With no sleeping pose at all, the body only slows down.
+        if (!posed)
             body->mAnimRate = 1.0f;
         EndBlink();
     } else {
-        if (sunShroomShown)
-            body->SetFramesForLayer(TrackId("anim_bigidle"));
-        else if (body->TrackExists(TrackId("anim_idle")))
-            blendInto(TrackId("anim_idle"));
+        // With no idle pose either, the body keeps the frames it has.
+        if (!sunShroomShown || !ShowPose(body, TrackId("anim_bigidle"), false))
+            ShowPose(body, TrackId("anim_idle"), true);
         // A rate below 2 is the slowed one given to a sleeping body without a sleep track, so
         // waking has to bring it back to normal speed.
         if (IsInPlay() && body->mAnimRate < 2.0f)
@@ -269,17 +296,25 @@
 }
 
 // Waits for the countdown, plays the burst animation once and then turns into the copied plant.
+// An imitater without a body has no burst to wait for and changes without it.
 void Plant::UpdateImitater()
 {
     Reanimation* body = ObjectReanimationTryToGet(mBodyReanimID);
     if (mState == PLANT_STATE_IMITATER_MORPHING) {
-        if (body == nullptr)
+        if (body == nullptr) {
+            // A dead imitater has lost its body too. It has changed already or was destroyed, and
+            // must not plant a copy now.
+            if (mDead)
+                return;
+            // No loop count will ever report the end of the burst, so the change happens now.
+            AddMorphPuff(*this);
+            ImitaterMorph();
             return;
+        }
         // The puff appears four fifths of the way through the burst, so it is already there when
         // the plants change over.
-        if (body->ShouldTriggerTimedEvent(0.8f) && mApp != nullptr &&
-            mApp->mEffectSystem != nullptr)
-            mApp->AddZelParticle(float(mX + 40), float(mY + 40), 400000, PARTICLE_IMITATER_MORPH);
+        if (body->ShouldTriggerTimedEvent(0.8f))
+            AddMorphPuff(*this);
         // A finished loop means the burst has played through. ImitaterMorph kills this plant, so
         // nothing may follow it here.
         if (body->mLoopCount > 0)
@@ -319,15 +354,17 @@
 {
     if (mApp == nullptr || mApp->mEffectSystem == nullptr)
         return nullptr;
+    // The new system is made before the earlier one is touched. If it can't be made, the plant
+    // keeps the effect it has, together with its id, and the caller gets null.
+    ZelParticleSystem* system =
+        mApp->AddZelParticle(float(x), float(y), renderOrder, ParticleEffect(particleEffect));
+    if (system == nullptr)
+        return nullptr;
     // A plant carries one such effect at a time, so the earlier one ends before its id is
     // overwritten.
     if (ZelParticleSystem* old = mApp->ParticleTryToGet(mParticleID))
         old->ParticleSystemDie();
-    ZelParticleSystem* system =
-        mApp->AddZelParticle(float(x), float(y), renderOrder, ParticleEffect(particleEffect));
-    // If no new system could be made, the stored id is left alone and the caller gets null.
-    if (system != nullptr)
-        mParticleID = mApp->ParticleGetID(system);
+    mParticleID = mApp->ParticleGetID(system);
     return system;
 }
 
